The zip pack tests judge installation only through `installAll()`, so what `ZipPackInstaller::unpack()` promises on its own goes unchecked: how many entries it wrote, and that the archive stays in place. The overwrite check also starts from an empty file, so appending would pass as overwriting. Nothing covers several packs waiting together, or a zip lying in a subfolder. Please cover good, half-bad, refused and unreadable archives through `unpack()`, make the overwrite check conclusive, and cover those two installation cases, so that a regression in either call shows up. Keep the existing checks.

The opening comment says that, apart from the first test, the tests call `ZipPackInstaller::installAll()` directly. They then look at the files on disk. That suits the startup behaviour, but `installAll()` is only one of two ways in. The header also declares `unpack()`, which handles a single archive, answers the number of entries written, and leaves the zip where it is. No test pins down the count or the survival of the zip.

The gap matters because `installAll()` hides both properties. It returns nothing, so a wrong count inside `unpack()` has no visible effect on these tests. It also deletes the zip, so if `unpack()` started deleting the archive itself, a check such as `EXPECT_FALSE (root().getChildFile ("p.zip").exists())` would still pass. Only a direct call can tell the two responsibilities apart.

The overwrite test has a second weakness. It creates `Presets/A.fx` as an empty file, and its comment claims that reading "new" later proves the file was overwritten. It proves less than that. With an empty file in place, a writer that opens it and appends "new" leaves exactly "new", the same result as a real overwrite.

Putting text in the file first settles the question. If `A.fx` holds "an older preset", a correct overwrite still leaves "new". An appending writer leaves "an older presetnew", and a writer that starts at the beginning without truncating leaves "newolder preset". Both wrong results now differ from the expected text. The old content has to be longer than the new content, or the missing truncation could go unnoticed.

I keep `create()` before `replaceWithText()`. The `Presets` folder does not exist in a fresh data root, and `create()` makes the parent folders, whereas `replaceWithText()` expects them to be there. The extra call is therefore needed, and it keeps the setup from depending on what another test leaves behind.

The pack with a bad entry between two good ones is the most useful input for both entry points, so I want the same archive and the same disk checks in both tests. I move the setup and the three expectations into the `ZipPacks` fixture as `writeHalfBadPack()` and `expectStoppedAtBadEntry()`. The alternative is to copy the whole body for `unpack()`, but two copies could drift apart, and then the tests would no longer show that the two calls agree. Both helpers return `void`, which the fatal assertions in the setup require.

For that archive `unpack()` must answer 1. `Presets/A.fx` is written, `../escape.txt` is refused, and `Presets/C.fx` is never reached. An implementation that counted attempted entries would answer 2, one that counted the archive's contents would answer 3, and one that reported any refusal as a total failure would answer 0. The middle position of the bad entry is what separates all these cases, so I leave the order as it is. The zip must still exist after this call, while after `installAll()` it must be gone.

A fully good pack needs its own test, because a count of 1 from the half-bad pack would also come from code that always stops after one entry. Three entries, one in `Presets` and two in a deeper folder, must give 3, and each file must hold its own text. Distinct contents show that an entry's data is not written to another entry's path. Here I also ask `isEntryAllowed()` about each entry and expect true. The refusal loop only ever expects false, which a function that refuses everything would satisfy as far as that one check goes.

In the refusal loop I add the direct call before `installAll()`, not after it, because `installAll()` removes the zip. For an archive holding only `plugins.xml`, today's loop learns that the file still reads "list" and the zip is gone. With the direct call it also learns that `unpack()` answers 0 and leaves the zip alone. `installAll()` then meets the same archive again. The existing disk checks follow both calls, so a file written by either one still shows up there, and none of those checks has to change.

The unreadable archive gets the same treatment. The file contains "not a zip", so there are no entries to write and the only count that fits the header is 0. Afterwards I compare the file's text as well as its existence, since that shows `unpack()` has neither removed nor altered it. `installAll()` then has to delete it, as the present check already demands, so the name `BrokenZipIsDeleted` still describes the outcome.

The remaining gap concerns several archives at once. The header says that every lower-case zip directly in the root is unpacked and then deleted. One bad and one good pack would be a weak test, because the order in which a folder lists its files is not something to rely on: if the good pack happened to come first, a loop that gave up after the bad one would go unnoticed. I therefore give both packs a good entry followed by a bad one. Whichever is handled first, its refusal must not keep the other from being installed.

The word "directly" deserves a check too. A valid `nested.zip` inside `Presets` must survive `installAll()`, and its `Presets/Nested.fx` must not appear. Checking both matters: a search that wrongly descended into subfolders would unpack the file and delete it, and each expectation catches one half of that. The nested archive is a good one on purpose, so that its absence from the results can only mean that it was not installed.

`writeZip()` also deserves a small check of its own, because more tests now rest on archives with several entries. It pairs central-directory headers with entries purely by order, using `index`. If file content ever contained the signature, the pairing would slip and a link attribute could land on the wrong entry. Comparing `index` with `entries.size()` after the scan turns that into a failure at the helper, where the cause is, instead of a puzzling one further on. For a three-entry pack the value must be 3.

The opening comment has to change as well, since it says that the other tests go through `installAll()`, and its closing rule that a zip must be gone holds only for that call. I describe the two calls separately there. The production code stays untouched: the new expectations come from the header's stated behaviour and from JUCE's file functions. I avoid cases the header leaves open, such as folder entries or names that merely resemble the program's own data files, because a test there would fix behaviour that nobody has promised.

@@ -1,9 +1,10 @@
 /*
  * Packs small zips into a data root, runs the installer over it and judges it by what is on disk
  * afterwards. writeZip() makes the archives, including entries marked as symbolic links. The first
- * test goes through getSharedData(), while the others call ZipPackInstaller::installAll()
- * directly. Whether a lower-case .zip was unpacked, stopped halfway, refused or unreadable, it
- * must be gone afterwards.
+ * test goes through getSharedData(), while the others call ZipPackInstaller directly. unpack()
+ * takes one zip, answers how many entries it wrote and leaves the zip in place. installAll() takes
+ * the lower-case .zip files directly in the root; whether such a zip was unpacked, stopped halfway,
+ * refused or unreadable, it must be gone afterwards.
  */
 #include "app/MySharedData.h"
 #include "app/AppConstants.h"
@@ -58,6 +59,8 @@
             ++index;
         }
     }
+    // Any other count means that a signature turned up in the content and the pairing slipped.
+    EXPECT_EQ (index, entries.size());
     // The root may not exist yet. A failed ASSERT here leaves only writeZip(), and the calling
     // test runs on.
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
@@ -69,6 +72,29 @@
 {
 protected:
     juce::File root() const { return userDataRoot(); }
+
+    juce::String textOf (const juce::String& path) const
+    {
+        return root().getChildFile (path).loadFileAsString();
+    }
+
+    // The order matters: the bad entry stands between two good ones. The text already in A.fx is
+    // longer than the new one, so neither appending nor a leftover tail can pass for overwriting.
+    void writeHalfBadPack (const juce::File& zip) const
+    {
+        const auto existing = root().getChildFile ("Presets/A.fx");
+        ASSERT_TRUE (existing.create());
+        ASSERT_TRUE (existing.replaceWithText ("an older preset"));
+        writeZip (zip, { { "Presets/A.fx", "new" }, { "../escape.txt", "x" }, { "Presets/C.fx", "never" } });
+    }
+
+    // A.fx stays written, as nothing is rolled back, and C.fx is never reached.
+    void expectStoppedAtBadEntry() const
+    {
+        EXPECT_EQ (textOf ("Presets/A.fx"), "new");
+        EXPECT_FALSE (root().getChildFile ("Presets/C.fx").exists());
+        EXPECT_FALSE (root().getParentDirectory().getChildFile ("escape.txt").exists());
+    }
 };
 
 TEST_F (ZipPacks, LowerCaseZipIsUnpackedAndDeletedUpperCaseLeftAlone)
@@ -87,18 +113,43 @@
 
 TEST_F (ZipPacks, OverwritesExistingFilesAndStopsAtTheFirstBadEntry)
 {
-    // An empty file is already in place, so reading "new" later proves it was overwritten.
-    ASSERT_TRUE (root().getChildFile ("Presets/A.fx").create());
-    // The order matters: the bad entry stands between two good ones. A.fx stays written, as
-    // nothing is rolled back, and C.fx is never reached.
-    writeZip (root().getChildFile ("p.zip"),
-              { { "Presets/A.fx", "new" }, { "../escape.txt", "x" }, { "Presets/C.fx", "never" } });
+    const auto zip = root().getChildFile ("p.zip");
+    writeHalfBadPack (zip);
 
     ZipPackInstaller::installAll (root());
-    EXPECT_EQ (root().getChildFile ("Presets/A.fx").loadFileAsString(), "new");
-    EXPECT_FALSE (root().getChildFile ("Presets/C.fx").exists());
-    EXPECT_FALSE (root().getParentDirectory().getChildFile ("escape.txt").exists());
-    EXPECT_FALSE (root().getChildFile ("p.zip").exists());
+    expectStoppedAtBadEntry();
+    EXPECT_FALSE (zip.exists());
+}
+
+TEST_F (ZipPacks, UnpackCountsTheEntriesBeforeABadOneAndKeepsTheZip)
+{
+    const auto zip = root().getChildFile ("p.zip");
+    writeHalfBadPack (zip);
+
+    // Only A.fx counts: neither the refused entry nor the one behind it was written.
+    EXPECT_EQ (ZipPackInstaller::unpack (zip, root()), 1);
+    expectStoppedAtBadEntry();
+    EXPECT_TRUE (zip.existsAsFile());
+}
+
+TEST_F (ZipPacks, UnpackWritesAndCountsAllEntriesOfAGoodPack)
+{
+    const auto zip = root().getChildFile ("good.zip");
+    const std::vector<ZipEntryToWrite> entries = { { "Presets/A.fx", "first" },
+                                                   { "Presets/Reverb/User/B.fx", "second" },
+                                                   { "Presets/Reverb/User/C.fx", "third" } };
+    writeZip (zip, entries);
+    {
+        juce::ZipFile check (zip);
+        ASSERT_EQ (check.getNumEntries(), 3);
+        for (int i = 0; i < check.getNumEntries(); ++i)
+            EXPECT_TRUE (ZipPackInstaller::isEntryAllowed (*check.getEntry (i))) << check.getEntry (i)->filename;
+    }
+
+    EXPECT_EQ (ZipPackInstaller::unpack (zip, root()), 3);
+    for (const auto& e : entries)
+        EXPECT_EQ (textOf (e.name), e.content) << e.name;
+    EXPECT_TRUE (zip.existsAsFile());
 }
 
 TEST_F (ZipPacks, RefusedEntriesWriteNothing)
@@ -140,6 +191,10 @@
             EXPECT_EQ (check.getEntry (0)->isSymbolicLink, entries.front().symbolicLink);
             EXPECT_FALSE (ZipPackInstaller::isEntryAllowed (*check.getEntry (0))) << entries.front().name;
         }
+        // The zip outlives unpack(), so installAll() meets the same entry again. Whatever either
+        // call wrote would show in the checks below.
+        EXPECT_EQ (ZipPackInstaller::unpack (zip, root()), 0) << entries.front().name;
+        EXPECT_TRUE (zip.existsAsFile()) << entries.front().name;
         ZipPackInstaller::installAll (root());
 
         EXPECT_FALSE (zip.exists()) << entries.front().name;
@@ -153,10 +208,31 @@
     }
 }
 
+TEST_F (ZipPacks, InstallsEachZipInTheRootButNoneBelowIt)
+{
+    // Both packs end in a bad entry. Whichever is handled first, its refusal must not keep the
+    // other from being installed.
+    writeZip (root().getChildFile ("one.zip"), { { "Presets/One.fx", "one" }, { "../escape.txt", "x" } });
+    writeZip (root().getChildFile ("two.zip"), { { "Presets/Two.fx", "two" }, { "../escape.txt", "x" } });
+    writeZip (root().getChildFile ("Presets/nested.zip"), { { "Presets/Nested.fx", "nested" } });
+
+    ZipPackInstaller::installAll (root());
+    EXPECT_EQ (textOf ("Presets/One.fx"), "one");
+    EXPECT_EQ (textOf ("Presets/Two.fx"), "two");
+    EXPECT_FALSE (root().getChildFile ("one.zip").exists());
+    EXPECT_FALSE (root().getChildFile ("two.zip").exists());
+    EXPECT_FALSE (root().getChildFile ("Presets/Nested.fx").exists());
+    EXPECT_TRUE (root().getChildFile ("Presets/nested.zip").existsAsFile());
+}
+
 TEST_F (ZipPacks, BrokenZipIsDeleted)
 {
+    const auto zip = root().getChildFile ("broken.zip");
     ASSERT_TRUE (root().createDirectory());
-    ASSERT_TRUE (root().getChildFile ("broken.zip").replaceWithText ("not a zip"));
+    ASSERT_TRUE (zip.replaceWithText ("not a zip"));
+    // Deleting is left to installAll(); unpack() must not touch the file.
+    EXPECT_EQ (ZipPackInstaller::unpack (zip, root()), 0);
+    EXPECT_EQ (zip.loadFileAsString(), "not a zip");
     ZipPackInstaller::installAll (root());
-    EXPECT_FALSE (root().getChildFile ("broken.zip").exists());
-}
+    EXPECT_FALSE (zip.exists());
+}
